The centred status view reserves room for content that isn't there and treats its texts inconsistently. A detail that is set but empty still leaves a gap and an empty label, and so does a blank message; a null icon keeps its place as well. A loading message is confined to a single line, and a long failure message spreads past the width at which the detail below it wraps. A null icon, blank message or blank detail should take no space, and long messages and details should wrap within the same width, so the view stays compact and readable.

The constructor builds the column by hand: each part after the first is preceded by its own `addSpacing` call, and every part is followed by an `addWidget` call with `Qt::AlignHCenter`. Whether a part appears is decided separately at each place, and these decisions disagree. The loading message is tested with `isEmpty()`, the detail only for being set, and the icon and the failure message are not tested at all. That is the cause of the stray space, because a gap is added whether or not the part after it has anything to show.

The clearest case is a failure with the message "Could not load", a detail holding an empty string, and `retry` set. Today the column gets the icon, a gap of 12, the message, a gap of 6, an empty label, a gap of 16 and the button. Callers that copy an error text into `detail` can probably reach this state whenever that text is empty. With the new code the column holds the icon, 12, the message, 16 and the button.

The texts also differ in how they handle length. The detail is a wrapping label with a maximum text width of 420. The failure message is a wrapping label without that limit, so in a wide page a long sentence runs far past the detail below it. The loading message is built with the plain `KvLabel` constructor, which gives one line and no ellipsis, so a long one can only be cut off or push the view wider. I want these three texts to go through the same construction, with only style, colour and gap varying.

I could patch each place with another condition and another `setMaxTextWidth` call, but that keeps the pattern that let them drift apart. Two file-local functions suit this better. `addPart` puts a centred widget into the column with a gap above it, and `addText` builds the wrapping label and hands it to `addPart`, or does nothing when the text is blank. They need only the layout, the parent and their values, so they can live in an unnamed namespace and the class declaration stays as it is.

The gap has to belong to the boundary between two parts, not to the part itself. Once the icon can be absent, the message may be the first item, and a gap of 12 above it would push the block off centre. `addPart` therefore adds spacing only when `column->count()` is above 0. For a null icon with the message "No sessions", the present code adds an icon view of size 34 that has nothing to draw, then 12, then the message. The new code adds the message alone, and the stretches above and below centre exactly that.

Dropping the message raises one more question about gaps. The detail sits 6 below the message, but 6 is too tight directly below the icon, where the first text has 12 today. So `addText` returns whether it added a label, and the detail takes 6 after a message and 12 otherwise. An icon with a blank message and the detail "Check the connection" then gives the icon, 12 and the detail, instead of the icon, 12, a blank label, 6 and the detail.

I count a text as blank when `trimmed()` leaves nothing, because a lone newline or space looks just as empty as an empty string. This changes the loading branch slightly: a message of one space passes the `isEmpty()` test today and gets a gap and a label, and it will now get neither. The trimmed copy serves only the test; the label still receives the text as given. An unset detail becomes an empty string through `value_or`, so unset and blank details end up the same way.

The buttons keep their conditions. An `actionLabel` that is set, even to an empty string, still creates `action_`, because owners may use `actionButton()` after asking for one and a null pointer there would be a nasty surprise. Both buttons go through `addPart` with a gap of 16, so a button that happens to be the first part of the column also gets no gap above it. Their signal connections stay as they are.

Ordinary views should look the same. With a real icon, a short message and a short detail, the order, gaps, styles and colours are unchanged. The bare spinner that several pages request through `loadingOptions()` is still a spinner with zero margins and no text. The visible differences are that failure messages wider than 420 now wrap at that width, and that loading messages can take more than one line.

A test should pin down the blank cases by counting the `KvLabel` children: one for a message with an empty detail, none for a blank message without a detail, and none while loading with a single space. A null icon should leave no `KvIconView` child. For length, a long loading message should give a label whose size hint is no wider than 420, though how that hint is rounded still has to be checked in `KvLabel`. One more check should confirm that `actionButton()` is non-null for an empty `actionLabel` outside loading.

@@ -1,7 +1,8 @@
 /*
  * Fills a widget once, at construction, with one of two vertically centred arrangements chosen by
  * the loading option. Loading shows a spinner and an optional message; otherwise an icon and a
- * message are followed by optional detail text, a retry button and an action button. Button taps
+ * message are followed by optional detail text, a retry button and an action button. A null icon
+ * or a blank text takes no room, and long texts wrap within one shared width. Button taps
  * are passed on as the view's own signals, so the owner does the work. The options aren't applied
  * again later, so a different state needs a new view.
  */
@@ -25,6 +26,34 @@
 
 namespace kv {
 
+namespace {
+
+// The width at which the message and the detail wrap, so that they form one column.
+constexpr double kStatusTextWidth = 420;
+
+// Adds a centred part below the others. The gap separates two parts, so the first one gets none.
+void addPart(QVBoxLayout* column, QWidget* part, int gap) {
+    if (column->count() > 0) {
+        column->addSpacing(gap);
+    }
+    column->addWidget(part, 0, Qt::AlignHCenter);
+}
+
+// Adds a centred, wrapping text; a blank one adds neither label nor gap. Returns whether the
+// text was added.
+bool addText(QVBoxLayout* column, const QString& text, const TextStyle& style, KvColor color, int gap, QWidget* parent) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    auto* label = KvLabel::wrapping(text, style, color, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setMaxTextWidth(kStatusTextWidth);
+    addPart(column, label, gap);
+    return true;
+}
+
+} // namespace
+
 // Leaves the message empty, so the resulting view is a spinner with no text or gap below it.
 KvStatusView::Options KvStatusView::loadingOptions() {
     Options o;
@@ -47,42 +76,31 @@
     outer->addStretch(1);
     if (options_.loading) {
         outer->setContentsMargins(0, 0, 0, 0);
-        auto* spinner = new KvSpinner(28, 2.5, this);
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
-        if (!options_.message.isEmpty()) {
-            column->addSpacing(12);
-            column->addWidget(new KvLabel(options_.message, KvTheme::sans(13), KvColor::inkMuted, this), 0, Qt::AlignHCenter);
-        }
+        addPart(column, new KvSpinner(28, 2.5, this), 0);
+        addText(column, options_.message, KvTheme::sans(13), KvColor::inkMuted, 12, this);
         // Loading ends here: icon, error, detail, retry and actionLabel have no effect, and
         // retryButton() and actionButton() return null.
         return;
     }
     outer->setContentsMargins(32, 32, 32, 32);
-    column->addWidget(new KvIconView(options_.icon, 34, options_.error ? KvColor::red : KvColor::inkSubtle, this), 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    auto* message = KvLabel::wrapping(options_.message, KvTheme::sans(13, 600), KvColor::ink, this);
-    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    column->addWidget(message, 0, Qt::AlignHCenter);
-    // Tests whether a detail was given, not whether it has text: an empty string still adds the
-    // gap and a label.
-    if (options_.detail) {
-        column->addSpacing(6);
-        auto* detail = KvLabel::wrapping(*options_.detail, KvTheme::sans(10, {}, {}, 1.5), KvColor::inkSubtle, this);
-        detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        detail->setMaxTextWidth(420);
-        column->addWidget(detail, 0, Qt::AlignHCenter);
+    if (!options_.icon.isNull()) {
+        addPart(column, new KvIconView(options_.icon, 34, options_.error ? KvColor::red : KvColor::inkSubtle, this), 0);
     }
+    const bool hasMessage = addText(column, options_.message, KvTheme::sans(13, 600), KvColor::ink, 12, this);
+    // A detail that is set but blank counts as none. Without a message the detail is the first
+    // text, so it keeps the message's distance from the icon.
+    addText(column, options_.detail.value_or(QString()), KvTheme::sans(10, {}, {}, 1.5), KvColor::inkSubtle,
+            hasMessage ? 6 : 12, this);
     if (options_.retry) {
-        column->addSpacing(16);
         retry_ = KvButton::secondary(QStringLiteral("RETRY"), {}, false, this);
         connect(retry_, &KvButtonBase::tapped, this, &KvStatusView::retryPressed);
-        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        addPart(column, retry_, 16);
     }
+    // Even an empty label makes the button, so actionButton() is there whenever one was asked for.
     if (options_.actionLabel) {
-        column->addSpacing(16);
         action_ = KvButton::primary(*options_.actionLabel, {}, false, this);
         connect(action_, &KvButtonBase::tapped, this, &KvStatusView::actionPressed);
-        column->addWidget(action_, 0, Qt::AlignHCenter);
+        addPart(column, action_, 16);
     }
 }
 
